The calibration screen tests check only part of what a calibration leaves behind. When the seven steps are finished with the board in use, the stored values are compared in full, but only the steering centre is compared in the input device and only one line in the save file. A mixed-up or missing value elsewhere would go unnoticed, although the game steers and brakes by it. Please cover all seven values in both places, turning TEST off after any number of steps taken, and the smallest movement that counts as a range. When saving fails, check all the values in use.

A calibration ends up in three places: the values behind the `clHandleSetting` getters, the input device's own copies in `clInputDeviceJamma`, and the save file. At the end of the seven-press test, only the first of these is compared for every step, through `Getters`. The file is searched for the single text `HANDLE_CENTER = 29952`, and the device is asked only for `sm_handle_center`.

That leaves real mistakes unseen. If the two full locks were swapped on their way to the device, the getters would still be right and the centre would still be 29952, so the test would pass while the cabinet steered by the wrong ends. The same holds for a file in which the throttle or brake values are wrong: nobody would notice until the next start.

The centre is also a weak witness in its own right. The fixture's `OldValues` start with 30001, which is 468 units of 64, and 468 times 64 is 29952. The old centre, cut down to units, is therefore exactly the number that the test expects from the new reading. A device that received the old centre in units would satisfy the line, and the save-failure test rests its device check on the same number.

I therefore want two checks in the fixture that each take a whole `tCalibration`. `expectInUse` compares the getters and all seven device copies, with a pointer table, `DeviceCopies`, in the same step order as `Getters`. `expectSaved` is about the file alone. I keep them apart because a calibration that cannot be saved must still be in use, so that test needs the first check without the second.

For the file I considered searching for seven lines of text, as the existing checks do for one or two. That would tie every test to every key name, and a correct line says nothing about whether the program can load the file. Reading it back through `clHandleSetting::read()` tests what the file is for. The existing text searches stay, so the format is still pinned where it is today.

Reading back proves something only if the values in memory are different beforehand. `expectSaved` therefore first sets the calibration to 1 to 7, asserts that this took effect, and only then reads. No expected value in these tests is that small, so a `read()` that did nothing would fail the comparison. `SetCalibration` probably touches the device copies as well, which is why `expectInUse` and the plain check of 29952 have to come before `expectSaved` wherever both are used.

The second gap is the moment at which the operator leaves. The screen's contract is that only readings taken with VIEW CHANGE are stored, and TEST can go off at any step. One fixed stopping point cannot show that the rule holds inside a control, for example with the steering centre taken but neither lock, or with the throttle released but not yet pulled. A loop over every count from 0 to `STEP_NUM` covers the untouched screen, each half-done control and the finished screen.

That loop needs readings which differ from `OldValues` after the division by 64; otherwise, a step taken and a step left alone look the same. I give it its own set, `NewReadings`. Its steering centre of 32000 is 500 units against the old 468, and its brake maximum of 42000 is 656 units against the old 625. The other five differ in the same way, and every control keeps a clear range when new and old values are mixed.

Two examples show the expectation. With one step taken, the centre is stored as 32000, while the old right lock of 50001 becomes 781 units, which is 49984. With four steps taken, the released throttle of 7000 is 109 units and is stored as 6976, while the old full throttle of 60001 becomes 59968. In the iterations that stop before the finish, the open step's control is also set to 65000 for one frame. That would be stored as 64960 if the screen ever kept a reading nobody took.

Controls that did not move need a closer look too. The table has a case where the steering loses its range because the left lock falls into the centre's unit, but none where only the right lock does. It also says nothing about how small a range may be. Since values are stored in whole units, the border lies between two readings in the same unit and two readings in neighbouring units.

The new table entry takes that border directly. Throttle readings of 6000 and 6015 are both 93 units, so the throttle keeps 6001 and 60001 uncut. Brake readings of 27500 and 27520 are 429 and 430 units, so they are stored as 27456 and 27520. The steering readings 30000 and 30010 are both 468 units, so the centre and right lock coincide although the left lock is far away. I chose steering and throttle as the two warned controls, so their warnings come in the order of the steps.

A control without range must also keep its old values when the operator leaves before the seventh step. The new test takes the three steering steps at 30000 and then turns TEST off. It expects 30001, 50001 and 5001 whole, with throttle and brake cut to units. On the way it checks that the warning is absent after two steps and red after the third, since the operator can still repeat the calibration at that point if the screen says so at once.

In the loop over the warning cases, the single comparison of `ReadCalibration()` with `c.stored` becomes the two full checks. Several comparisons now share one place, so a `SCOPED_TRACE` with the number of warnings says which case failed; the counts 3, 1 and 2 are distinct. The new loop over the stopping points traces its count of steps for the same reason.

Everything here is test code. The expectations rest on the documented behaviour of the screen and of `clHandleSetting`: values in units of 64, a control without range left whole, and the calibration handed to the board back-end even when saving fails. One thing still has to be confirmed by running the tests, namely that `SetCalibration` changes only memory and leaves the save file alone. Its role in `ScopedCalibration` makes that very likely.

@@ -43,6 +43,25 @@
 
 // Not multiples of 64, so that a value stored anew shows.
 const tCalibration OldValues = {30001, 50001, 5001, 6001, 60001, 27501, 40001};
+// Each falls into another unit of 64 than the old value of its step, so that a step taken can be
+// told from one left alone even after both are cut to units.
+const tCalibration NewReadings = {32000, 56000, 3000, 7000, 62000, 26000, 42000};
+
+// The input device's own copy of each value, in step order like Getters.
+const int* const DeviceCopies[] = {
+    &clInputDeviceJamma::sm_handle_center, &clInputDeviceJamma::sm_handle_right_max,
+    &clInputDeviceJamma::sm_handle_left_max, &clInputDeviceJamma::sm_accel_center,
+    &clInputDeviceJamma::sm_accel_max, &clInputDeviceJamma::sm_brake_center,
+    &clInputDeviceJamma::sm_brake_max};
+
+// `values` as the screen stores them: each cut down to whole units of 64.
+tCalibration CutToUnits(tCalibration values)
+{
+    for (long& value : values) {
+        value = value / 64 * 64;
+    }
+    return values;
+}
 
 // I/F INITIALIZE in the harness with the board's game-side record written by the test,
 // the calibration at OldValues; the process's calibration and board state are put back
@@ -106,6 +125,40 @@
         return nullptr;
     }
     std::string savedFile() const { return ReadSavePayload(harness.root(), 0, clHandleSetting::LUA_FILE_NAME); }
+    // Takes the first `count` steps of a screen just opened, with NewReadings.
+    void takeFirst(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            take(step, static_cast<uint16_t>(NewReadings[step]));
+        }
+    }
+    // Turns TEST off, which ends the test mode, and closes the screen with it.
+    void leaveByTest()
+    {
+        harness.release(TEST);
+        EXPECT_FALSE(harness.step());
+        harness.close();
+    }
+    // Checks the values the program goes on with: the calibration itself and the copies the input
+    // device converts with.
+    static void expectInUse(const tCalibration& expected)
+    {
+        EXPECT_EQ(ReadCalibration(), expected);
+        for (int step = 0; step < clTestModeInitialize::STEP_NUM; ++step) {
+            EXPECT_EQ(*DeviceCopies[step], expected[step]) << step;
+        }
+    }
+    // Checks the save file by reading it back as the next start would. The calibration is
+    // overwritten on the way, so this comes after expectInUse().
+    static void expectSaved(const tCalibration& expected)
+    {
+        // Values no test stores: only the file can bring the expected ones back.
+        const tCalibration other = {1, 2, 3, 4, 5, 6, 7};
+        SetCalibration(other);
+        ASSERT_EQ(ReadCalibration(), other);
+        EXPECT_TRUE(clHandleSetting::read());
+        EXPECT_EQ(ReadCalibration(), expected);
+    }
 
     // Declared before the harness and so destroyed after it: whatever the harness still does to
     // the calibration at its end comes before the restore.
@@ -150,8 +203,11 @@
         EXPECT_EQ(Getters[step](), readings[step] / 64 * 64) << step;
     }
     EXPECT_NE(savedFile().find("HANDLE_CENTER = 29952\n"), std::string::npos) << savedFile();
-    // The input device holds its own copy of the centre, which must follow the calibration.
+    // The input device holds its own copy of every value, which must follow the calibration. The
+    // centre is also checked as a plain number, apart from the test's own arithmetic.
     EXPECT_EQ(clInputDeviceJamma::sm_handle_center, 29952);
+    expectInUse(CutToUnits(readings));
+    expectSaved(CutToUnits(readings));
 }
 
 TEST_F(CalibrationScreen, AReadingIsShownInUnitsOf64BlankPaddedToThreePlaces)
@@ -200,6 +256,52 @@
     EXPECT_NE(savedFile().find("ACCEL_CENTER = 5952\n"), std::string::npos) << savedFile();
 }
 
+// The operator can turn TEST off at any step, in the middle of a control too, and on the
+// finished screen: the steps taken give their readings, the others their old values.
+TEST_F(CalibrationScreen, TestOffAfterAnyNumberOfStepsStoresTheStepsTakenAndKeepsTheOthers)
+{
+    for (int taken = 0; taken <= clTestModeInitialize::STEP_NUM; ++taken) {
+        SCOPED_TRACE(taken);
+        // The round before has stored its own values.
+        SetCalibration(OldValues);
+        openOnBoard();
+        takeFirst(taken);
+        ASSERT_EQ(screen()->getStep(), taken);
+        if (taken < clTestModeInitialize::STEP_NUM) {
+            // Read by the open step for a frame but not taken; stored, it would give 64960.
+            setReading(taken, 65000);
+            harness.step();
+        }
+        leaveByTest();
+        tCalibration expected = CutToUnits(OldValues);
+        for (int step = 0; step < taken; ++step) {
+            expected[step] = NewReadings[step] / 64 * 64;
+        }
+        expectInUse(expected);
+        expectSaved(expected);
+    }
+}
+
+// The steering is judged as soon as its own three steps are taken, not only at the end.
+TEST_F(CalibrationScreen, TestOffAfterSteeringTakenWithoutMovingKeepsItsOldValuesWhole)
+{
+    openOnBoard();
+    take(0, 30000);
+    take(1, 30000);
+    // The left lock is still to come, so nothing can be said yet.
+    EXPECT_EQ(harness.find("STEER NOT CHANGED : NO RANGE"), nullptr);
+    take(2, 30000);
+    EXPECT_EQ(harness.colorOf("STEER NOT CHANGED : NO RANGE"), clTestMode::COLOR_RED);
+    leaveByTest();
+    // Throttle and brake were not reached and are cut to units; the steering is left uncut.
+    tCalibration expected = CutToUnits(OldValues);
+    for (int step = 0; step < 3; ++step) {
+        expected[step] = OldValues[step];
+    }
+    expectInUse(expected);
+    expectSaved(expected);
+}
+
 // A control whose steps were taken without moving it has no range: it keeps its old
 // values whole and the screen says so; a control with a range is stored.
 TEST_F(CalibrationScreen, AControlTakenWithoutMovingKeepsItsOldValuesAndTheScreenSaysSo)
@@ -219,6 +321,11 @@
         {{30000, 50000, 30010, 6000, 60000, 27500, 40000},
          {30001, 50001, 5001, 5952, 59968, 27456, 40000},
          {"STEER NOT CHANGED : NO RANGE"}},
+        // Here only the right lock falls into the centre's unit. The throttle moved by 15 raw counts
+        // within unit 93, which is no range; the brake went from unit 429 to 430, which is one.
+        {{30000, 30010, 4000, 6000, 6015, 27500, 27520},
+         {30001, 50001, 5001, 6001, 60001, 27456, 27520},
+         {"STEER NOT CHANGED : NO RANGE", "ACCEL NOT CHANGED : NO RANGE"}},
     };
     for (const Case& c : cases) {
         // The case before has stored its own values and left SWITCH TEST open, so both are reset.
@@ -241,7 +348,10 @@
         EXPECT_EQ(harness.frame().getLineCount(), 1 + 8 + 7 + static_cast<int>(c.warnings.size()));
         harness.tap(VIEW_CHANGE);
         ASSERT_TRUE(harness.reach(TEST_MODE_SWITCH));
-        EXPECT_EQ(ReadCalibration(), c.stored) << c.warnings.size();
+        // The number of warnings differs from case to case and so names the one that failed.
+        SCOPED_TRACE(c.warnings.size());
+        expectInUse(c.stored);
+        expectSaved(c.stored);
     }
 }
 
@@ -279,6 +389,8 @@
     // Seen after the seventh press, without an eighth: saving is tried, and the new values are put
     // to use, as soon as the last step is taken.
     EXPECT_EQ(harness.colorOf("SAVE NG : USED UNTIL POWER OFF"), clTestMode::COLOR_RED);
+    // All seven values, not the centre alone: the old centre cut to units would be 29952 as well.
+    expectInUse(CutToUnits(readings));
     EXPECT_EQ(clInputDeviceJamma::sm_handle_center, 29952);
 }
 
